When an ALSA device refuses a hardware pause, for instance because it has just run dry, Pause reports a failure although the playback thread stays paused. Likewise, Restart reports a failure when the hardware pause cannot be lifted, even if preparing the device again succeeds. The answer should match what playback then does, and a lost device should still be reported, so that callers can trust the result.

The Pause case sets `paused_` to true before it asks ALSA for anything, and then stores the result of `snd_pcm_pause(pcm_, 1)` in `code`. If that call fails, the command answers with a negative code while `paused_` stays true. The wave-out device returns the result of `Send` directly, so whoever calls Pause is told that it failed, yet the thread probably feeds nothing more until a Restart. The refusal can happen on a healthy device, because the PCM can run dry between the `snd_pcm_state` check and the pause call. Restart has the opposite mismatch. When `snd_pcm_pause(pcm_, 0)` fails, the code calls `snd_pcm_prepare`, ignores its result and answers with the error of the pause call, even though `paused_` is already false and the device may be ready again.

For Pause, the present lines already contain a fallback: without `canPause_`, or when the PCM is not running, the command sets `paused_` and answers 0. A refused hardware pause can end up in the same place, so I turn its code into 0 and leave `hwPaused_` false. The alternative is to clear `paused_` on every failure, which would also be consistent. However, it would deny the caller a pause that the thread can provide simply by not feeding the device. The cost is that the device still plays what it holds, just as a device without hardware pause does.

A lost device is different, and its code must still reach the caller. I recognise it by `-ENODEV` or by the state `SND_PCM_STATE_DISCONNECTED`, since the code alone may be a generic wrong-state error. In that case `paused_` becomes false, so the answer and the flag agree. The next write should then run into the loss and end the output through the usual failure path, which is probably how queued buffers come back.

Take a Pause where `snd_pcm_pause` returns `-EPIPE` and the state is XRUN. Today the answer is `-EPIPE` with `paused_` true; afterwards it is 0 with `paused_` true and `hwPaused_` false. With `-ENODEV`, today's answer is `-ENODEV` with `paused_` true; afterwards the code is the same, but `paused_` is false. For Restart, suppose the machine was suspended during the pause, lifting it gives `-EBADFD`, and `snd_pcm_prepare` returns 0. Today the answer is `-EBADFD`; afterwards it is 0. If `snd_pcm_prepare` fails as well, its own code becomes the answer, because that is the call that decides whether playback can go on. Whatever the device still held is dropped by the prepare, as it already is today.

A test would need a PCM whose pause call can be made to fail. It should pin down that a refused Pause answers 0 and that a later Restart resumes the output, that a lost device still makes Pause fail, and that Restart answers with the result of the prepare when the pause cannot be lifted. The successful hardware pause should be covered too: it still sets `hwPaused_` and answers 0.

@@ -12,6 +12,18 @@
 #include "generator/soundsystem/SoundErrors.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a call on pcm that failed with code failed because the device is
+// gone, and not only because the PCM was in the wrong state for it (run
+// dry, suspended) or cannot do it.
+bool DeviceLost(snd_pcm_t* pcm, int code)
+{
+    return code == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
+
+}  // namespace
 
 AlsaPlayer::AlsaPlayer(std::string pcmName, const WaveFormat& format, int32_t bufferBytes, QObject* receiver)
     : OutputEngine(format, receiver, true), name_(std::move(pcmName)), bufferBytes_(bufferBytes)
@@ -200,19 +212,26 @@
     WaveResult code = 0;
     switch (command) {
         case Command::Pause:
-            paused_ = true;
             if (canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
                 code = snd_pcm_pause(pcm_, 1);
                 hwPaused_ = code == 0;
+                // A device that refuses pauses like one that cannot: it
+                // gets no more data and runs dry.
+                if (code < 0 && !DeviceLost(pcm_, code))
+                    code = 0;
             }
+            // A lost device is not paused: the next write finds the loss.
+            paused_ = code == 0;
             break;
         case Command::Restart:
             paused_ = false;
             if (hwPaused_) {
                 hwPaused_ = false;
-                code = snd_pcm_pause(pcm_, 0);
-                if (code < 0)
-                    snd_pcm_prepare(pcm_);
+                // Where the pause cannot be lifted (the machine slept
+                // meanwhile), the device starts afresh without what it
+                // held; Restart fails when that fails too.
+                if (snd_pcm_pause(pcm_, 0) < 0)
+                    code = snd_pcm_prepare(pcm_);
             }
             break;
         case Command::Reset:
